The HEIF writer silently changes large values that a caller declares. A property index above 127 ends up pointing at a different property, or at none. An item offset or length that needs more than 32 bits loses its upper part, so data declared far outside the file can appear to lie inside it. A box of 4 GiB or more states a wrong length. These files are meant to declare exactly what the caller says, so please make such indices, locations and box lengths come out whole, in a form the format allows. Files whose values already fit must stay byte for byte as they are.

The purpose of this writer is to produce files that declare exactly what a test asks for, including sizes and positions that make no sense. `CItem` takes property indices as 8-bit numbers and data offsets and lengths as `std::size_t`, so a caller can state values that the boxes, as written now, have no room for. Nothing warns the caller when that happens. The file is still well formed, but it says something else, which is an awkward property for a test helper.

The property indices are the easiest case to reach. `Write` stores each one as `0x80 | index` in a single byte, where the top bit marks the property as essential and the remaining 7 bits hold the index. An index that already uses the top bit merges with the mark. Index 200 is `0xC8`, and `0x80 | 0xC8` is still `0xC8`, which a reader takes as essential property 72. Index 128 becomes `0x80`, which is index 0, meaning no property at all.

The format has an answer for this. When flag 1 is set on the `ipma` box, each association takes two bytes, with the essential mark on top and 15 bits for the index. Index 200 then becomes `80 C8` and index 128 becomes `80 80`. Since `arrProperties` holds 8-bit values, 15 bits cover every index that a caller can express.

The flag applies to the whole box, so the choice cannot be made for each item separately. If one item uses index 200 and another uses only 1 and 2, the second item has to write `80 01` and `80 02` as well. That is why I look through all items before writing the first association, and why it makes sense to build the whole box in one helper instead of filling a byte string inside the loop that also writes the `infe` boxes.

Item locations have the same weakness at a different limit. The first byte of the `iloc` payload is `0x44`, which declares 4-byte offsets and 4-byte lengths, and both fields are written with a width of 4. Take the layout that the comment in `Write` uses, a 24-byte `ftyp` and a 300-byte `meta`, so that the data starts at 332. With one located item whose `nDataOffset` is `0x100000000`, the sum is `0x10000014C`, but only `00 00 01 4C` reaches the file. That is 332, the first byte of the real data, although the caller asked for a position exactly 4 GiB further on.

Here the format lets the same two half-bytes say 8 instead of 4, so `0x88` declares 64-bit offsets and lengths, and the version of the box does not change. In the example, the single entry grows by 8 bytes, `meta` becomes 308 bytes long and the data starts at 340. The stored offset is then `00 00 00 01 00 00 01 54`, which is exactly 340 plus the declared `0x100000000`.

That growth is the one subtle point. The offsets depend on the length of `meta`, and the length of `meta` depends on the width of the offsets. I first work out where the data starts with 4-byte fields and ask whether every offset and length fits. If they do, that start is final. If one does not, I use 8-byte fields and measure again. A third round is never needed, because 8 bytes hold any offset, however far the longer box pushes the data back.

An item with `nDataSize` 0 has no location, so its offset must not influence the width. The present code warns that the counter and the loop that writes entries must use the same condition. With the width check there would be three places to keep in step, so I prefer one small predicate, `IsLocated`, that all of them call. The declared count then follows from the same test as the entries themselves.

The third limit is the box length. `Box` writes `8 + payload.size()` into four bytes. A payload of `0xFFFFFFF7` bytes gives `0xFFFFFFFF` and still fits. One byte more gives `0x100000000`, whose lower four bytes are all zero, and a length of 0 has a meaning of its own in the format: the box runs to the end of the file. The format's long form puts 1 in the length field and the real length in 64 bits after the type. That header is 16 bytes, so the payload of `0xFFFFFFF8` bytes gives a stated length of `0x100000008`.

`Write` adds a fixed 8 for the `mdat` header when it computes the start of the data, so a longer header in `Box` alone would shift all offsets by 8 bytes for a large `mdat`. Both places have to take the header size from the same function. `HeaderSize` answers that question from the payload size, and it needs no copy of the data to do so.

An alternative would be to use the wide forms always, which would remove the checks and the second measurement. I decide against it because every file the tests build today would change, and a reader would then meet the wide forms even where a test is about something else. Refusing large values is no better, since declaring absurd values is the point of this writer. Choosing the wide form only when a value needs it leaves the other files exactly as they are.

`OneImage` gains from this without a change to its code. Its extra properties are numbered from 3, so the 126th gets index 128, the first one that does not fit into 7 bits. Index 255 remains the last one, because both the index and the number of associations of an item are single bytes there. I leave that alone, since the index type belongs to `CItem`. I only extend the comment so that the crossing point is stated where the indices are assigned.

Callers do not have to do anything differently. The functions they use keep their signatures, and the existing cases build pictures with a handful of properties and very little data, so they stay with one-byte associations, 4-byte locations and 8-byte headers. A wrapped sum, such as an offset chosen so that `mdatStart + item.nDataOffset` lands before the data, is checked after the addition, so it keeps its present 4-byte form when the result is small.

A test should pin down both sides of each limit. Index 127 must give the one-byte form `FF` with flags 0, and index 128 must give `80 80` with flags 1, including for a second item that has only small indices. For locations, an `nDataOffset` of `0x100000000` with a few bytes of real data is enough to check the `0x88` byte, the full offset and the recomputed start, so no large file is needed. The same offset on an item with `nDataSize` 0 should leave `0x44` in place. The long box header needs a payload of about 4 GiB, so that check is probably too heavy for an ordinary test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "heif_box_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace heif_boxes {
@@ -93,13 +94,84 @@
     return b;
 }
 
+bool FitsIn32Bits(std::uint64_t value) {
+    return value <= 0xFFFFFFFF;
+}
+
+// The size of the header that Box writes: 8 bytes while the length of the whole box fits in 32
+// bits, otherwise 16, because the length then moves to a 64-bit field after the type.
+std::size_t HeaderSize(std::size_t payloadSize) {
+    return FitsIn32Bits(std::uint64_t{8} + payloadSize) ? 8 : 16;
+}
+
+// Which properties belong to which item. The short form has 7 bits for an index, so one index
+// above 127 switches the whole box to the form with 15 bits, which flag 1 announces.
+Bytes Ipma(const std::vector<CItem>& items) {
+    const bool wide = std::any_of(items.begin(), items.end(), [](const CItem& item) {
+        return std::any_of(item.arrProperties.begin(), item.arrProperties.end(),
+                           [](std::uint8_t index) { return index > 127; });
+    });
+    Bytes b;
+    Put(b, items.size(), 4);
+    for (const CItem& item : items) {
+        Put(b, item.nId, 2);
+        b.push_back(static_cast<std::uint8_t>(item.arrProperties.size()));
+        // The top bit marks the property as essential: index 200 gives 80 C8 in the wide form.
+        for (const std::uint8_t index : item.arrProperties) {
+            if (wide)
+                Put(b, 0x8000u | index, 2);
+            else
+                Put(b, 0x80u | index, 1);
+        }
+    }
+    return FullBox("ipma", 0, wide ? 1 : 0, b);
+}
+
+// Whether the item gets an entry in the iloc box.
+bool IsLocated(const CItem& item) {
+    return item.nDataSize > 0;
+}
+
+// The bytes that every offset and length in the iloc box takes: 4, or 8 as soon as one of them
+// does not fit in 4.
+int LocationWidth(const std::vector<CItem>& items, std::size_t mdatStart) {
+    const bool fits = std::all_of(items.begin(), items.end(), [mdatStart](const CItem& item) {
+        return !IsLocated(item) || (FitsIn32Bits(mdatStart + item.nDataOffset) &&
+                                    FitsIn32Bits(item.nDataSize));
+    });
+    return fits ? 4 : 8;
+}
+
+Bytes Iloc(const std::vector<CItem>& items, std::size_t mdatStart, int width) {
+    // The first byte declares the width of the offsets and that of the lengths, in four bits
+    // each: 0x44 or 0x88.
+    Bytes b{static_cast<std::uint8_t>((width << 4) | width), 0x00};
+    const auto located = std::count_if(items.begin(), items.end(), IsLocated);
+    Put(b, static_cast<std::uint64_t>(located), 2);
+    for (const CItem& item : items)
+        if (IsLocated(item)) {
+            Put(b, item.nId, 2);
+            Put(b, 0, 2);
+            Put(b, 1, 2);
+            Put(b, mdatStart + item.nDataOffset, width);
+            Put(b, item.nDataSize, width);
+        }
+    return FullBox("iloc", 0, 0, b);
+}
+
 } // namespace
 
 Bytes Box(const char* type, const Bytes& payload) {
     Bytes b;
-    // The length counts the 8 header bytes too: an empty payload gives 8.
-    Put(b, 8 + payload.size(), 4);
+    // The length counts the header bytes too: an empty payload gives 8.
+    const std::size_t header = HeaderSize(payload.size());
+    const std::uint64_t length = std::uint64_t{header} + payload.size();
+    const bool isLong = header != 8;
+    // A length of 1 says that the real one follows the type, in 64 bits.
+    Put(b, isLong ? 1 : length, 4);
     AppendType(b, type);
+    if (isLong)
+        Put(b, length, 8);
     Append(b, payload);
     return b;
 }
@@ -256,9 +328,6 @@
     Put(pitm, file.nPrimary, 2);
     Bytes infos;
     Put(infos, file.arrItems.size(), 2);
-    Bytes associations;
-    Put(associations, file.arrItems.size(), 4);
-    std::size_t located = 0;
     for (const CItem& item : file.arrItems) {
         Bytes infe;
         Put(infe, item.nId, 2);
@@ -266,19 +335,12 @@
         AppendType(infe, item.strType);
         infe.push_back(0);
         Append(infos, FullBox("infe", 2, item.bHidden ? 1 : 0, infe));
-        Put(associations, item.nId, 2);
-        associations.push_back(static_cast<std::uint8_t>(item.arrProperties.size()));
-        for (const std::uint8_t index : item.arrProperties)
-            associations.push_back(static_cast<std::uint8_t>(0x80 | index));
-        // Must count by the same condition that the location loop in meta uses, or the declared
-        // number would not match the entries.
-        located += item.nDataSize > 0 ? 1 : 0;
     }
     Bytes properties;
     for (const Bytes& property : file.arrProperties)
         Append(properties, property);
     Bytes iprp = Box("ipco", properties);
-    Append(iprp, FullBox("ipma", 0, 0, associations));
+    Append(iprp, Ipma(file.arrItems));
     Bytes references;
     for (const auto& [from, to] : file.arrGrids) {
         Bytes dimg;
@@ -289,33 +351,30 @@
         Append(references, Box("dimg", dimg));
     }
     // Locations are offsets from the start of the file, yet this box comes before the data, so it
-    // is built twice: once to measure it and once with the real start.
-    const auto meta = [&](std::size_t mdatStart) {
-        // 0x44 declares 4-byte offsets and 4-byte lengths, as written below.
-        Bytes locations{0x44, 0x00};
-        Put(locations, located, 2);
-        for (const CItem& item : file.arrItems)
-            if (item.nDataSize > 0) {
-                Put(locations, item.nId, 2);
-                Put(locations, 0, 2);
-                Put(locations, 1, 2);
-                Put(locations, mdatStart + item.nDataOffset, 4);
-                Put(locations, item.nDataSize, 4);
-            }
+    // is built to measure it first and then again with the real start. The width is that of the
+    // offsets and lengths in bytes.
+    const auto meta = [&](std::size_t mdatStart, int width) {
         Bytes m = FullBox("hdlr", 0, 0, hdlr);
         Append(m, FullBox("pitm", 0, 0, pitm));
         Append(m, FullBox("iinf", 0, 0, infos));
         if (!references.empty())
             Append(m, FullBox("iref", 0, 0, references));
         Append(m, Box("iprp", iprp));
-        Append(m, FullBox("iloc", 0, 0, locations));
+        Append(m, Iloc(file.arrItems, mdatStart, width));
         return FullBox("meta", 0, 0, m);
     };
     Bytes out = Box("ftyp", ftyp);
-    // Offsets have a fixed width, so meta(0) is as long as the final box. The 8 skips the mdat
-    // header: with a 24-byte ftyp and a 300-byte meta, the data starts at 332.
-    const std::size_t mdatStart = out.size() + meta(0).size() + 8;
-    Append(out, meta(mdatStart));
+    // The start does not change the length of the box, so meta(0, width) is as long as the final
+    // one. The mdat header is skipped too: with a 24-byte ftyp, a 300-byte meta and the usual 8
+    // bytes of header, the data starts at 332.
+    const auto startFor = [&](int width) {
+        return out.size() + meta(0, width).size() + HeaderSize(file.data.size());
+    };
+    // Wider fields make meta longer and move the data, so the start is measured again. 8 bytes
+    // hold any offset, so the width is settled after that.
+    const int width = LocationWidth(file.arrItems, startFor(4));
+    const std::size_t mdatStart = startFor(width);
+    Append(out, meta(mdatStart, width));
     Append(out, Box("mdat", file.data));
     return out;
 }
@@ -330,7 +389,8 @@
     for (const Bytes& property : extraProperties) {
         file.arrProperties.push_back(property);
         // Taken after the push, the size is the new property's index counted from 1, so the first
-        // extra one gets 3.
+        // extra one gets 3. The 126th gets 128, from where on Write uses the wide associations;
+        // 255 is the last index that fits in the item.
         item.arrProperties.push_back(static_cast<std::uint8_t>(file.arrProperties.size()));
     }
     file.arrItems.push_back(item);
